When the service manager goes away, all its service processes lose it at the same moment. They then wait identical intervals between tries, so they reach the restarted manager in one burst, and those turned away come back together. A manager that stops each time it has taken the names back is also tried again at once, in a tight loop. Vary each wait between half and the whole of its present length. When a manager is lost within five seconds of completing a re-registration, keep backing off from the last wait. Any other first loss should still be followed by an immediate try.

The retry schedule is a pure function of the moment of loss. `managerGone` makes a try due now, and each later call of `scheduleNextTry` doubles `wait_` from `kFirstWait` up to `longestWait_` and sets `due_` to exactly `Clock::now() + wait_`. Nothing in that arithmetic differs from one process to another, apart from the cap a test may lower.

That matters because the loss is a shared event. When the manager exits, every service process sees its link close within about the same millisecond. They all try at 0 ms, then at roughly 100, 300, 700 and 1500 ms, whatever their number. The manager that has just come up gets all of them at once. A process that is turned away for lack of room probably fails together with many others, and they then wait the same interval and collide again.

The second weakness sits in the branch of `managerGone` for a manager that was present. It sets `wait_` to zero and `due_` to now regardless of how long the link lasted. Suppose the manager is started on demand by a connection and stops right after it answers the last registration. The service connects, registers, loses the link and connects again with no pause, writing a lost line and a registered line each time round. The back-off covers only a manager lost while `away_` is still set, so one answer more or less decides between a polite retry and a spin.

Both problems come down to a restarting manager being hit harder than it needs to be, and both are decided where the next due time is computed. I therefore treat them as one rework of the schedule. The class keeps its members and its public functions, so callers have nothing to adapt.

For the spread, I keep `wait_` as the undrawn step and draw the actual wait from its upper half. Drawing below the step rather than above it means that no wait exceeds today's, so a service is never scheduled later after a failed try than it is now, and the one-second ceiling holds without another clamp. Half is a convenient lower bound: the steps double, so before the cap the longest wait of one step equals the shortest of the next, and the intervals still do not shrink while they grow towards the cap.

Storing the drawn value in `wait_` would be simpler to look at but wrong. Doubling a shortened wait would make the growth itself random, and a run of low draws would leave a process near the first wait for a long time. Keeping the step separate gives a fixed sequence of steps with a random wait inside each. The doubling itself moves to a small helper, `stepAfter`, with the same results as the present expression.

With the default cap, the present waits are 100, 200, 400, 800 and then 1000 ms. Under the new code the steps are those same numbers, and the waits fall in 50 to 100, 100 to 200, 200 to 400, 400 to 800 and then 500 to 1000 ms. With a cap of 250 ms, the steps are 100, 200, 250 and 250, and the last two waits lie between 125 and 250 ms. The price is a somewhat higher number of tries while a manager stays away, on average about a third more, and each is a single local connection attempt.

The draw needs a source that differs between processes. `std::random_device` can throw, and a generator kept in a static variable would be shared by any threads that happen to run separate instances. I seed a `std::minstd_rand` on each draw from the process id and the steady clock's tick count instead. Two processes that fail in the same tick still differ by their ids, and one process gets a new seed each time. A draw follows only a failed or broken connection, so the cost of seeding is irrelevant.

I draw in clock ticks rather than whole milliseconds. That keeps a one-millisecond step sensible: it yields between half a millisecond and one, never zero. `msUntilDue` hands the time left to `millisecondsUntil`, which rounds up, so the caller does not wake just before the due time and find nothing to do.

For the tight loop, I need to know how long the link had been good when it went. While a manager is present no try is pending, and `msUntilDue` returns -1 before it looks at `due_`, so that member is free then. `finish` sets it to five seconds ahead, and `managerGone` reads it as the time from which the link counts as settled. A separate member would be a little clearer but would change the class declaration, so I explain the double meaning in comments at each of the three places instead.

Take a manager that dies 10 ms after the last answer, every time. Today each loss makes a try due in 0 ms, so the cycle runs as fast as the two processes can go. With the new check, the first such loss after an immediate rejoin gives a step of 100 ms, the next 200, and so on up to the cap. A link that lasts five seconds or more resets the step to zero and is retried at once, as now. The very first loss in a process finds `due_` at the clock's epoch, which is already past, so it is also retried at once.

One consequence deserves to be stated. If a manager was away long enough for the step to reach 1000 ms, comes back, and is restarted by hand within five seconds, the service waits between 500 and 1000 ms instead of trying immediately. That is the same treatment a manager lost before its last answer already gets, and the delay stays under a second. The lost message is still written for each loss of a present manager. The wording in the class declaration about the first loss should be reread against this.

A test should pin the bounds and not exact values: after a failed try, the time until due is at most the step and, read immediately, close to or above half of it. Another should check that 0 is returned straight after a first loss, and that a loss directly after the last answer gives a positive time no greater than the cap. Existing tests that wait for a restarted manager should still pass, since a lowered cap bounds every new delay too, but any that relies on an immediate second rejoin has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "platform/client/ClientTimeouts.h"
 #include "platform/values/PrintableText.h"
@@ -15,13 +16,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first wait after a failed try: a manager restarted by hand or by the
+// The waits grow in steps, and each wait is drawn from within its step (see waitWithin).
+// The first step after a failed try: a manager restarted by hand or by the
 // system is usually back within a few of these.
 constexpr std::chrono::milliseconds kFirstWait{100};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-// The wait between tries is capped here; the variable named by kRejoinWaitVariable may lower the
-// cap but never raise it, so 250 ms gives waits of 100, 200, 250, 250 and 5000 ms gives 1000.
+// A manager lost sooner than this after it answered the last registration may be one that stops
+// every time it is reached: it is not tried again at once, and the steps go on growing.
+constexpr std::chrono::milliseconds kSettledAfter{5000};
+
+// The step that follows `step`, where zero stands for no wait yet. It doubles from kFirstWait up
+// to `longest`: with 1000 ms, 100, 200, 400, 800, 1000, 1000.
+std::chrono::milliseconds stepAfter(std::chrono::milliseconds step,
+                                    std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds grown = step.count() == 0 ? kFirstWait : step * 2;
+    return std::min(grown, longest);
+}
+
+// A wait drawn evenly from the upper half of `step`: 50 to 100 ms for 100 ms. Every service
+// process loses the manager at the same moment; with equal waits they would all come back to it
+// at the same moment too, and those it had no room for would collide again at the next try.
+Clock::duration waitWithin(std::chrono::milliseconds step) {
+    const Clock::duration longest = step;
+    const Clock::duration shortest = longest - longest / 2;
+    // The process id tells apart the processes that fail in the same tick, and the ticks tell
+    // apart the draws of one process. Seeding anew each time leaves no generator to share
+    // between threads, and happens only after a failure.
+    const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(ticks),
+                       static_cast<uint32_t>(ticks >> 32)};
+    std::minstd_rand generator(seed);
+    std::uniform_int_distribution<Clock::rep> within(shortest.count(), longest.count());
+    return Clock::duration(within(generator));
+}
+
+// The steps are capped here; the variable named by kRejoinWaitVariable may lower the cap but
+// never raise it, so 250 ms gives steps of 100, 200, 250, 250 and 5000 ms gives 1000.
 std::chrono::milliseconds longestWait() {
     const auto chosen = waitFromEnvironment(kRejoinWaitVariable);
     return chosen ? std::min(*chosen, kLongestWait) : kLongestWait;
@@ -42,16 +73,25 @@
       registrations_(std::move(registrations)),
       longestWait_(longestWait()) {}
 
-// Only the first loss logs and makes the next try due at once. A loss while already away backs off
-// from the current wait instead. Clearing awaited_ keeps a late answer from matching a
-// registration.
+// Only the loss of a manager that was present logs; a loss while already away just backs off from
+// the current step. The next try after a logged loss is due at once, unless the manager went
+// before its link had settled: the steps then go on from where they were, so that a manager that
+// stops whenever it has taken the names is not reconnected to in a tight loop. Clearing awaited_
+// keeps a late answer from matching a registration.
 void ManagerRejoin::managerGone(const char* why) {
     awaited_.clear();
     connected_ = false;
     if (away_) return scheduleNextTry();
     away_ = true;
-    wait_ = std::chrono::milliseconds(0);
-    due_ = Clock::now();
+    // Until here due_ is the time finish() set for the link to count as settled, or the clock's
+    // epoch, long past, when this is the first loss of all.
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+        scheduleNextTry();
+    } else {
+        wait_ = std::chrono::milliseconds(0);
+        due_ = now;
+    }
     std::fprintf(stderr,
                  "%s: lost the service manager at %s%s%s; serving on, and registering %zu "
                  "names again when it is back\n",
@@ -60,15 +100,15 @@
 }
 
 void ManagerRejoin::scheduleNextTry() {
-    // The wait doubles from kFirstWait up to the cap: with a cap of 1000 ms, 100, 200, 400, 800,
-    // 1000, 1000.
-    wait_ =
-        wait_.count() == 0 ? std::min(kFirstWait, longestWait_) : std::min(wait_ * 2, longestWait_);
-    due_ = Clock::now() + wait_;
+    // wait_ keeps the whole step, not the wait drawn from it: a run of short draws must not slow
+    // the growth of the steps.
+    wait_ = stepAfter(wait_, longestWait_);
+    due_ = Clock::now() + waitWithin(wait_);
 }
 
 int ManagerRejoin::msUntilDue() const {
     // -1 means no try is pending: the manager is present, or a connection is open and registering.
+    // due_ is not the time of a try then.
     if (!away_ || connected_) return -1;
     return millisecondsUntil(due_);
 }
@@ -126,6 +166,9 @@
 
 void ManagerRejoin::finish() {
     away_ = false;
+    // With the manager present no try is due, and due_ holds the time from which its link counts
+    // as settled. wait_ stays as the tries left it, for managerGone() to go on from before then.
+    due_ = Clock::now() + kSettledAfter;
     std::fprintf(stderr, "%s: registered %zu of %zu names again with the service manager at %s\n",
                  program_invocation_short_name, registeredAgain_, registrations_.size(),
                  address_.text.c_str());
